When the POSIX `PeerUser` test with a client of another user fails, it should show why. Today, if the client never connects, its error output is promised in a comment but comes out empty. A client that connects and later exits with an error goes unnoticed, an ignored `chmod()` failure only shows up as a missing connection, and an early failure leaves the listening socket open.

Please make these failures report their cause and release the socket, and end the wait as soon as the client is gone. `TheSameUserIsAccepted` should check both ends and print the refusal reason.

The weakness is in how the POSIX peer tests behave when something goes wrong. While everything works, they check what they should. Once a step fails, the test with the other user says little or nothing about the cause, although its own comment promises the client's error output. That test depends on an external process, file modes and a socket path, so its setup can fail for reasons that have nothing to do with `CheckPeerUser`.

The central fault is `ASSERT_EQ(poll(&waiting, 1, 10000), 1) << other.readAllStandardError().toStdString()`. `QProcess` moves data from the child's pipe into its own buffer only while an event loop runs or while one of its blocking wait functions is active. Between `waitForStarted()` and this line there is neither. `poll()` watches only the listening socket and does nothing for the `QProcess` object, so `readAllStandardError()` returns an empty array even when the child has written a full traceback.

Take a client whose `connect` raises a permission error. The interpreter writes the traceback and exits with code 1. Under the present lines, `poll()` normally sits out its ten seconds and returns 0, and the assertion prints that 0 is not 1, followed by an empty string. With the new lines, the wait notices within about a tenth of a second that the process has ended, and the failure reads "the client ended without connecting: " followed by the traceback.

I put the waiting into a small function, `WaitForClient`, that returns a `testing::AssertionResult`. It polls the socket for 100 milliseconds at a time and, after each slice without a connection, calls `client.waitForFinished(0)`. That call does two jobs: it lets `QProcess` take in pending output, and it tells me whether the process has ended. A `QDeadlineTimer` of 10000 milliseconds keeps the present upper bound, give or take one slice.

The smaller alternative is to keep the single long `poll()` and call `waitForFinished()` in the failure branch before reading the output. That would fix the empty message, but the test would still wait for a client that died in the first moment. It would also need a separate decision for a client that hangs, because waiting for such a client to finish costs still more time. The short slices cover both situations with one loop.

The order inside the loop matters. The socket is examined first, so a client that has connected counts as connected before anyone asks about its process. The script blocks in `recv()` after connecting, so it does not end on its own between the two calls. Any `poll()` result other than 1 means "not yet", which also covers a call interrupted by a signal, for instance when a child ends. The present assertion would treat such an interruption as a final failure.

If the deadline passes while the process is still running, the text is "the client has not connected after ten seconds: " plus whatever the client has written so far. The two texts are worth separating, because a dead client points to permissions or a missing module, while a silent one points to a hang. `client.state()` distinguishes them reliably here, because `waitForFinished(0)` updates the state when it sees the process end.

The end of the test has a related gap. `EXPECT_TRUE(other.waitForFinished())` is satisfied by any ending. If the script raised an exception in `recv()` and exited with code 1, the present check would pass. With the new lines, `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0, and the error output is attached to the second check. This holds for the healthy case: the client sends nothing, so closing `peer` gives it an ordinary end of file and the script runs off its end. By then `waitForFinished()` has collected the output, so reading it at that point does work.

The setup has silent steps too. Neither `chmod()` result is looked at, and `socket()` is not checked before its descriptor is used. If opening up the folder or the socket file failed, the client would be refused and the test would blame the connection. I assert on these calls and append `std::strerror(errno)` to them, and do the same for `bind()`, `listen()` and `accept()`. The root user has just created both the folder and the socket file, so the new assertions hold wherever the test gets past its setup today.

Then there is the listening socket. A failing `ASSERT_` macro returns from the test body at once, so the `close(server)` near the end never runs after an earlier fatal failure, and the descriptor stays open for the rest of the test program. `qScopeGuard` fits well, since the file already builds on Qt and the guard needs no class of its own. On the successful path the socket now closes when the test returns instead of just before the wait for the client. That is harmless, because what ends the script's `recv()` is closing `peer`.

I leave `peer` with its plain `close()`. Between the successful `accept()` and that call there are only `EXPECT_` checks, which do not return, so it cannot leak. It also has to be closed before `waitForFinished()`, as the comment above it explains, and a guard at function scope would close it too late.

`TheSameUserIsAccepted` has the same reporting problem in a small form. It looks at `pair[0]` only and discards `why`, so a refusal would show just that a boolean was false. I check both descriptors in a loop and print the reason. Both ends belong to this process, as the comment there says, so the second end must be accepted for the same reason as the first.

The failure path of the wait deserves a test of its own, because the other-user test normally never enters it. I use one end of a socket pair that never receives anything, and a shell that writes "no way in" to its error output and exits with code 3. The expected message is exactly "the client ended without connecting: no way in" with a line break. With the present way of reading the output, the shell's words would be missing. The case also needs no root, so it runs in ordinary POSIX test runs.

That exact comparison pins down two properties at once: the output arrives, and the wait ends because the process ended and not because the deadline passed, since the other wording would appear then. I do not add a case for the full ten-second timeout, because it would slow down every run for little gain. Beyond that, the change needs only the headers for `QDeadlineTimer`, `qScopeGuard` and `errno`; `CheckPeerUser` and its result type stay as they are.

@@ -3,13 +3,16 @@
 #include "shell/instance_message.h"
 #include "shell/peer_user.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -92,12 +95,55 @@
     CloseHandle(server);
 }
 #else
+// Waits until `client` has connected to the listening socket `server`: about ten seconds at most,
+// and no longer than the client's process runs. A failure carries the client's error output.
+testing::AssertionResult WaitForClient(int server, QProcess& client)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // Only a short wait each time, so that the end of the process is noticed soon.
+        pollfd waiting{server, POLLIN, 0};
+        if (poll(&waiting, 1, 100) == 1)
+            return testing::AssertionSuccess();
+        // No event loop runs here, and without one QProcess takes in the output and the end of
+        // its process only inside its own wait functions. Zero looks once and does not block.
+        if (client.waitForFinished(0))
+            break;
+    }
+    const bool ended = client.state() == QProcess::NotRunning;
+    return testing::AssertionFailure()
+           << (ended ? "the client ended without connecting: "
+                     : "the client has not connected after ten seconds: ")
+           << client.readAllStandardError().toStdString();
+}
+
+// The wait has to end with the client's process and to pass on what the client wrote. Nothing is
+// ever sent through the pair, so its first end stays as quiet as a server nobody connects to.
+TEST(PeerUser, AClientThatNeverConnectsIsReportedWithItsErrorOutput)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+    const auto closePair = qScopeGuard([&pair] {
+        close(pair[0]);
+        close(pair[1]);
+    });
+    QProcess client;
+    client.start("/bin/sh", {"-c", "echo no way in >&2; exit 3"});
+    ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
+    const testing::AssertionResult result = WaitForClient(pair[0], client);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the client ended without connecting: no way in\n");
+}
+
 // Both ends belong to this process, so the peer's user is the user running the test.
 TEST(PeerUser, TheSameUserIsAccepted)
 {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    EXPECT_TRUE(CheckPeerUser(pair[0]).same);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+    for (const int end : pair) {
+        const PeerUser user = CheckPeerUser(end);
+        EXPECT_TRUE(user.same) << user.why.toStdString();
+    }
     close(pair[0]);
     close(pair[1]);
 }
@@ -110,18 +156,22 @@
     ASSERT_TRUE(dir.isValid());
     // QTemporaryDir gives access to its owner alone. The other user must be able to enter the
     // folder, and needs write permission on the socket file to connect.
-    chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0) << std::strerror(errno);
     const QByteArray path = QFile::encodeName(dir.filePath("link"));
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0) << std::strerror(errno);
+    // A failing ASSERT_ returns from the test at once, so a close() at the end would be skipped.
+    const auto closeServer = qScopeGuard([server] { close(server); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, so that at least one zero byte of the cleared address remains after the path.
     ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof address.sun_path));
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    chmod(path.constData(), 0777);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(chmod(path.constData(), 0777), 0) << std::strerror(errno);
     // Must come before the client starts, or its connection would be refused.
-    ASSERT_EQ(::listen(server, 1), 0);
+    ASSERT_EQ(::listen(server, 1), 0) << std::strerror(errno);
 
     // "nobody" connects and waits until it is closed.
     QProcess other;
@@ -135,12 +185,11 @@
                  "s.recv(1)\n",
                  QString::fromLocal8Bit(path)});
     ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
-    // Waits at most ten seconds, so a client that fails to connect ends the test with its error
-    // output, where accept() alone would block.
-    pollfd waiting{server, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << other.readAllStandardError().toStdString();
+    // A client that fails to connect ends the test here with its error output, where accept()
+    // alone would block.
+    ASSERT_TRUE(WaitForClient(server, other));
     const int peer = accept(server, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
     const PeerUser user = CheckPeerUser(peer);
     EXPECT_FALSE(user.same);
     // The reason names both users: the peer's and the one running the test.
@@ -148,8 +197,11 @@
     // Closing ends the script's recv(), and the script exits. Waiting for it before this would
     // only run into the timeout.
     close(peer);
-    close(server);
-    EXPECT_TRUE(other.waitForFinished());
+    ASSERT_TRUE(other.waitForFinished()) << other.errorString().toStdString();
+    // A script that failed after connecting has finished too, so its exit code has to be checked
+    // as well.
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
 }
 #endif
 
